A PUT that sets a `description` on a fake Box file or folder is refused as an unknown field, so tests cannot exercise a client that edits descriptions. Accept and keep descriptions, let null remove them, and answer 400 without changing the record when the description is not text or exceeds Box's 256 characters.

`change` looks up the item, then goes through the keys of the request and updates the record for the ones it knows. `description` is not one of them, so it reaches the final `else` and gets a 400. With the body `{"description":"Signed copy"}`, the present answer is "Unknown field description". A client that sends a correct request therefore looks broken against the fake. With a branch for that key, the same body gives a 200 whose record holds `"description":"Signed copy"`.

I do not want to store whatever arrives, because a client that sends a number or an overlong text should meet a refusal here too. The check could sit inside the new branch, but the loop writes straight into the stored item. For `{"name":"b.txt","description":7}` the name would already be changed when the description is refused. I therefore check the description before the loop, and this body gets 400 "Invalid description" while the name stays as it was. The check comes after the lookup, so a missing item still answers 404 whatever its description is. An unknown field is still found only inside the loop, and I leave that behaviour alone.

The limit is in characters, so comparing `size()` with 256 would be wrong for text outside ASCII. A description of 100 Japanese characters takes 300 bytes in UTF-8 and must pass. Counting the bytes that are not continuation bytes gives 100 for it. An empty string is valid text and is stored as it is. Null erases the key, which fits the promise in the header that null removes. Erasing a key that is absent does nothing, so a null on a record without a description also answers 200.

Records built for tests gain no `description` key by default, so existing expectations on their text should hold. The header comment on `file` names the four fields a PUT accepts today and should mention this one in a follow-up. Tests should pin down setting and then reading a description, removing it with null, 256 against 257 characters including multibyte text, and an unchanged name after a refused description.

@@ -79,6 +79,15 @@
   return std::nullopt;
 }
 
+// Whether Box takes this value as an item's description: null, or a text of at most 256 characters.
+bool valid_description(const Json& value) {
+  if (value.is_null()) return true;
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  // Counts characters, not bytes: every byte except a UTF-8 continuation byte starts one.
+  return std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }) <= 256;
+}
+
 // The lock Box reports for a lock request.
 Json lock_value(const Json& request) {
   // The request's `expires_at` comes back under the name `expired_at`, as an empty string when it
@@ -134,6 +143,10 @@
     auto it = items.find(id);
     if (it == items.end()) return box_error(404, "not_found", "Not Found");
     Json& item = it->second;
+    // Checked before the loop, so a refused description leaves the record as it was.
+    if (auto d = request.find("description"); d != request.end() && !valid_description(*d)) {
+      return box_error(400, "bad_request", "Invalid description");
+    }
     for (auto& [key, value] : request.items()) {
       if (key == "name") {
         item["name"] = value;
@@ -146,6 +159,13 @@
         item["lock"] = value.is_null() ? Json(nullptr) : lock_value(value);
       } else if (key == "shared_link") {
         item["shared_link"] = value.is_null() ? Json(nullptr) : shared_link_value(value, id);
+      } else if (key == "description") {
+        // Unlike the two above, a null erases the key.
+        if (value.is_null()) {
+          item.erase("description");
+        } else {
+          item["description"] = value;
+        }
       } else {
         return box_error(400, "bad_request", "Unknown field " + key);
       }
